The ScriptTest fixture can only run a script to its end, so a test sees what a step left behind and not what the game looks like while the step is in progress. A script that is still going at the frame limit also passes unnoticed unless the test happens to check for it.

Tests should be able to look at the game part way through a script, and a script that overruns its limit should fail the test. Cover a held button, a drag, typing ended with Escape, waits that end when the game changes, and waitfor's default timeout.

Run does two jobs in one call. It builds a ScriptRunner and puts it into the module list ahead of input and UI, and then it steps frames until runner->finished() or until maxFrames is used up. A test gets control back only after the loop, so it can check nothing that is true only while a step is in progress.

That matters most for the steps that last. The hold and drag test runs "hold Ok", waits 3 frames, releases, drags the knob and then checks one click and an offset of (200, -50). If hold pressed and released at once, the click count would still be 1, provided that release did not object. If drag jumped to its target in a single frame, the final offset would still be (200, -50). The end state cannot distinguish these cases from the documented behaviour.

The second weakness is admitted by the comment above the loop: reaching the limit raises no failure by itself. With "wait 10 frames\nquit 0" and a limit of 5, the present Run returns quietly after 5 frames, with the runner unfinished and not failed. A test that then asserts only that the runner did not fail passes, although the quit step never ran.

I want to separate installing a script from stepping it. Start keeps the parsing and the module order exactly as they are, and Finish holds the loop. Run becomes Start followed by Finish with the same signature and the same default of 600, so existing calls to it need no change. Between Start and Finish a test uses the fixture's ordinary Frames, which keeps the clock at exactly 1/60 s per frame.

An alternative is to register a custom wait condition whose predicate records the widget's state during the script. That stays within the present helper, but it hides the assertions in a callback, and such a condition has to be unregistered afterwards. Passing Run a callback per frame has a similar drawback. Stepping and then asserting reads in the order in which things happen.

For the limit, Finish raises a failure when the runner is neither finished nor failed. I test both flags on purpose. The header says that a step which cannot be done stops the script, but I do not want to rely on finished() also being true in that case. Scripts that are meant to fail therefore do not trip the new check. The loop condition itself stays on finished() alone, so the number of frames a script gets does not change.

A failure raised inside a helper carries the helper's line number, which says little about which script overran. I therefore keep the script text in the fixture and print it with the frame limit. For the 5-frame example the message reads "still running after 5 frames:" followed by the two script lines. ADD_FAILURE is non-fatal, so the test carries on, and it can even call Finish again to let the script complete.

That new check deserves its own test, because a guard that never fires looks the same as one that works. GoogleTest has EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it comes with the library the fixture already uses. The test runs the 10-frame wait with a limit of 5, expects the message, and then finishes the script normally to show that the runner was only slow and not broken.

For holding, I step 10 frames into a script that holds Ok for 20. At that point the button's isPressed() must be true, clicks must be 0 and the runner must be unfinished. After Finish the press is gone and clicks is 1. The margin on both sides of frame 10 is wide, so the test does not depend on the exact frame in which hold hands over to the wait. Two waited frames follow the release, so quitting does not compete with it.

The drag gets the same treatment over 0.5 seconds, which is 30 frames. After 15 frames the knob must be dragging and its offset must lie strictly between zero and (200, -50). If the motion is linear it is near (100, -25), but I assert only the bounds, because the header promises movement over game time and not a particular curve. Five frames later x must have grown, and at the end the offset must be the full distance with dragging over. The knob's description is now needed twice, so it moves into a fixture helper together with the comment explaining why clamping is off.

Typing has a similar blind spot with Escape. InputField documents that Escape ends editing and restores the previous text, so the end state is an empty, unfocused field, which is also what a script that typed nothing would leave. Looking at frame 10, while the script waits 20 frames after typing, shows "지상" in a focused field. Only then does the empty text at the end mean that Escape restored it.

The wait conditions need the game to change while the script waits, and a single Run call gives the test no opening for that. Each wait is stepped 5 frames and must still be unfinished, then the test makes the change, and the script must end within 30 frames without failing. Cover is shown, hidden and shown again for waitfor, hidden and shown. For count, one Ball exists beforehand, so ">= 2" is false at 1 and becomes true with the second. I expect count to include plain objects made with CreateGameObject, since it goes by name, and that is the one assumption worth checking when the test first runs.

The default timeout of waitfor is documented as 10 seconds. At 60 frames a second that is 600 frames, the same number as the helper's own default limit, so a plain Run could stop right at the edge without showing which of the two ended it. I step 540 frames, which is 9 seconds, and require that nothing has failed. Finish then gets another 120 frames, and the script must have failed saying that Cover is not shown. I leave the number of seconds out of the expected text, because its rounding is not the point here.

The risk lies in timing assumptions, so the checks during a script sit well inside long steps and do not pin exact frames. The fixture's opening comment describes Run as the only way to run a script, so it has to mention the two halves and the limit. The hold and drag test keeps its checks and only gets its knob from the helper.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+
+#include <gtest/gtest-spi.h>
 
 #include "support/RunGame.h"
 #include "engine/automation/Script.h"
@@ -14,9 +16,11 @@
 using namespace engine;
 
 namespace {
-// Each test builds a small canvas and runs script text against it. Run parses the text into a
-// ScriptRunner, registers it as an engine module and steps frames until it finishes. Tests then
-// read the outcome from the runner, the click count, the widgets or the engine's quit state. The
+// Each test builds a small canvas and runs script text against it. Start parses the text into a
+// ScriptRunner and registers it as an engine module; Finish steps frames until it is done, and
+// fails the test when it is not done in time. Run does both. A test that wants to see a step in
+// progress calls Start, steps some Frames, looks, and then calls Finish. Tests read the outcome
+// from the runner, the click count, the widgets or the engine's quit state. The
 // engine is handed a plain pointer while the fixture owns the runner, so the runner has to leave
 // the module list before it is replaced or destroyed. The GameScript tests skip this setup and
 // start the game binary on script files.
@@ -41,9 +45,9 @@
         if (runner) Engine::RemoveModule(runner.get());
         UiTest::TearDown();
     }
-    /// Runs a script until it finishes (or a frame limit), the way the game installs it.
-    void Run(const std::string& text, int maxFrames = 600) {
-        // A second Run in one test destroys the previous runner on the next line, so the engine
+    /// Installs a script the way the game does, without running a frame yet.
+    void Start(const std::string& text) {
+        // A second script in one test destroys the previous runner below, so the engine
         // must let go of it here.
         if (runner) Engine::RemoveModule(runner.get());
         runner = std::make_unique<ScriptRunner>(ScriptRunner::Parse(text, "test.script"), "test.script");
@@ -54,9 +58,20 @@
         Engine::AddModule(runner.get());  // before input, as in the game
         Engine::AddModule(&input_);
         Engine::AddModule(&ui_);
-        // Reaching the limit raises no failure by itself, so a test has to check the runner or an
-        // effect of the script.
+        scriptText = text;
+    }
+    /// Steps the installed script until it finishes; one still running at the limit fails the test.
+    void Finish(int maxFrames = 600) {
         for (int i = 0; i < maxFrames && !runner->finished(); ++i) Frames(1);
+        // A script stopped by a bad step is over too; whether that was expected is for the test to
+        // say. The text is printed because the failure's line number is the one of this helper.
+        if (!runner->finished() && !runner->failed())
+            ADD_FAILURE() << "still running after " << maxFrames << " frames:\n" << scriptText;
+    }
+    /// Runs a script from start to end.
+    void Run(const std::string& text, int maxFrames = 600) {
+        Start(text);
+        Finish(maxFrames);
     }
     // An empty result means the text parsed. Other exception types are not caught and fail the
     // test.
@@ -68,7 +83,16 @@
         }
         return "";
     }
+    /// Adds a canvas "Top" with a draggable "Knob", clear of the other widgets.
+    Draggable* MakeKnob() {
+        // Clamping is off so that the parent's bounds cannot shorten the drag, and the final offset
+        // can be compared with the full distance.
+        Build(CanvasWith(R"({"name": "Knob", "components": [{"type": "RectTransform", "anchoredPosition": [0, -600], "sizeDelta": [100, 100]},
+            {"type": "Image"}, {"type": "Draggable", "clampToParent": false}]})", 1, "Top"));
+        return Find("Top/Knob")->GetComponent<Draggable>();
+    }
     std::unique_ptr<ScriptRunner> runner;
+    std::string scriptText;  // what runner was made from, for failure messages
     int clicks = 0;
 };
 
@@ -187,14 +211,92 @@
 }
 
 TEST_F(ScriptTest, HoldAndReleaseAndDragPressLikeAFinger) {
-    // Clamping is off so that the parent's bounds cannot shorten the drag, and the final offset
-    // can be compared with the full distance.
-    Build(CanvasWith(R"({"name": "Knob", "components": [{"type": "RectTransform", "anchoredPosition": [0, -600], "sizeDelta": [100, 100]},
-        {"type": "Image"}, {"type": "Draggable", "clampToParent": false}]})", 1, "Top"));
+    MakeKnob();
     Run("hold Ok\nwait 3 frames\nrelease\ndrag Top/Knob 200 -50 0.25\nquit 0");
     EXPECT_FALSE(runner->failed()) << runner->error();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(Find("Top/Knob")->GetComponent<Draggable>()->offset(), Vector2(200, -50));
+}
+
+TEST_F(ScriptTest, AScriptStillRunningAtTheFrameLimitFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Run("wait 10 frames\nquit 0", 5), "still running after 5 frames");
+    // It was only slow: given more frames, the same script ends well.
+    Finish();
+    EXPECT_TRUE(runner->finished());
+    EXPECT_FALSE(runner->failed()) << runner->error();
+}
+
+TEST_F(ScriptTest, AHeldButtonStaysPressedUntilTheRelease) {
+    const Button* ok = Find("UI/Ok")->GetComponent<Button>();
+    Start("hold Ok\nwait 20 frames\nrelease\nwait 2 frames\nquit 0");
+    Frames(10);
+    EXPECT_TRUE(ok->isPressed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(runner->finished());
+    Finish();
+    EXPECT_FALSE(runner->failed()) << runner->error();
+    EXPECT_FALSE(ok->isPressed());
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptTest, ADragMovesOverItsSecondsInsteadOfJumping) {
+    const Draggable* knob = MakeKnob();
+    // Half a second is 30 frames, so frames 15 and 20 both fall inside the movement.
+    Start("drag Top/Knob 200 -50 0.5\nwait 2 frames\nquit 0");
+    Frames(15);
+    const Vector2 partWay = knob->offset();
+    EXPECT_TRUE(knob->isDragging());
+    EXPECT_GT(partWay.x, 0.0f);
+    EXPECT_LT(partWay.x, 200.0f);
+    EXPECT_LT(partWay.y, 0.0f);
+    EXPECT_GT(partWay.y, -50.0f);
+    Frames(5);
+    EXPECT_GT(knob->offset().x, partWay.x);
+    Finish();
+    EXPECT_FALSE(runner->failed()) << runner->error();
+    EXPECT_FALSE(knob->isDragging());
+    EXPECT_EQ(knob->offset(), Vector2(200, -50));
+}
+
+TEST_F(ScriptTest, EscapeTakesBackWhatWasTyped) {
+    const InputField* field = Find("UI/Name")->GetComponent<InputField>();
+    Start("tap Name\ntype 지상\nwait 20 frames\nkey Escape\nwait 2 frames\nquit 0");
+    // The field ends as empty as it began, so only a look on the way shows that it was typed into.
+    Frames(10);
+    EXPECT_EQ(field->text(), "지상");
+    EXPECT_TRUE(field->isFocused());
+    Finish();
+    EXPECT_FALSE(runner->failed()) << runner->error();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_FALSE(field->isFocused());
+}
+
+TEST_F(ScriptTest, WaitsEndWhenTheGameChanges) {
+    GameObject* cover = Find("UI/Cover");
+    const auto endsOnlyAfter = [this](const std::string& step, const auto& change) {
+        Start(step + "\nquit 0");
+        Frames(5);
+        EXPECT_FALSE(runner->finished()) << step;
+        change();
+        Finish(30);
+        EXPECT_FALSE(runner->failed()) << step << " gave: " << runner->error();
+    };
+    // Each change leaves Cover as the next step needs to find it.
+    endsOnlyAfter("waitfor Cover", [&] { cover->SetActive(true); });
+    endsOnlyAfter("wait until hidden Cover", [&] { cover->SetActive(false); });
+    endsOnlyAfter("wait until shown Cover", [&] { cover->SetActive(true); });
+    // One Ball is there from the start and is not enough.
+    CreateGameObject("Ball");
+    endsOnlyAfter("wait until count Ball >= 2", [] { CreateGameObject("Ball"); });
+}
+
+TEST_F(ScriptTest, WaitforGivesUpAfterTenSecondsByDefault) {
+    Start("waitfor Cover");
+    Frames(540);  // 9 seconds
+    EXPECT_FALSE(runner->failed()) << runner->error();
+    Finish(120);
+    EXPECT_TRUE(runner->failed());
+    EXPECT_NE(runner->error().find("\"Cover\" is not shown after"), std::string::npos) << runner->error();
 }
 
 // The real game, headless: the demo's button drops circles. The spawner's own loop adds one
